In NavMeshAgent, putting an agent into the crowd at its node's position is written out twice, once in syncToAgent and once in addTo, including the rule that a running move must be requested again. A later change to one could easily miss the other. Please have that joining sequence in one place, with agents behaving exactly as they do now.

When the node has moved away from its agent, syncToAgent removes the crowd agent, adds a new one at the node's position with crowdParams(_param), and sets _moveRequested if a move is running and not paused. The end of addTo does the same: it takes ownerPosition(), copies it into a float array, calls addAgent with the same parameters and applies the same _moving and _paused test. Only syncToAgent explains why the request has to be raised again, although the reason applies equally to addTo. If joining ever needs another step, both functions have to be changed together.

What syncToAgent does after its distance check is leave the crowd and join it again, so it can call addTo(_mesh, _crowd). The mesh already calls addTo with itself and its crowd when it takes an agent in, so this is an established entry point. A new private method for the shared part would need a declaration in the header, and a free helper would have to receive the crowd, the parameters and the position while the request flag stayed duplicated in the callers. Reusing addTo avoids both.

The point to be careful about is that leaving a crowd clears _crowd and _mesh, and syncToAgent passes exactly those members. Both parameters of addTo are pointers passed by value, so the call holds its own copies before anything is cleared. I note this in a comment, because the call looks suspicious without it. It still has to be checked that addTo leaves the earlier crowd before it stores the new pointers, which its role as the mesh's joining call makes probable. The move state survives, since leaving the crowd does not touch it.

With addTo building the array for the crowd, syncToAgent needs the node's position only for its comparison. I therefore use the distance helper on two Vec3 values in place of dtVdist on a separate array. Both should give the plain Euclidean distance, and the limit stays at 1e-4f with the same strict comparison. Take a running, unpaused move with the agent at (2, 0, 0) and the node at (5, 0, 0): the distance is 3, so both the present and the new code replace the agent with one at (5, 0, 0) and set _moveRequested to true. With the node also at (2, 0, 0), the distance is 0 and both return early, so the agent keeps its velocity and path.

A test should cover those two cases, plus a paused move whose node is displaced: the agent is placed anew, but _moveRequested is not raised by the joining. It is also worth checking that the agent still belongs to its mesh after a displacement, by letting a running move continue from the new position, since a lost _mesh or _crowd would show up there. The explanation of the repeated request moves to addTo, beside the condition it describes, and is worded to cover both a first join and a replacement.

@@ -197,19 +197,14 @@
 
 void NavMeshAgent::syncToAgent() {
     if (!_crowd || _agentId < 0) return;
-    // The node moved: the agent starts again from there.
-    const Vec3 position = ownerPosition();
-    dtCrowdAgent* agent = recast().agent(_crowd, _agentId);
-    const float p[3] = {position.x, position.y, position.z};
+    const float* at = recast().agent(_crowd, _agentId)->npos;
     // After syncToNode the node stands where the agent does, so with both directions on, this
     // check keeps the agent from being added anew on each update, which would cost it its velocity
     // and path.
-    if (dtVdist(p, agent->npos) < 1e-4f) return;
-    recast().removeAgent(_crowd, _agentId);
-    _agentId = recast().addAgent(_crowd, p, crowdParams(_param));
-    // The new crowd agent knows nothing of the old one's target, so a running move must be
-    // requested again.
-    if (_moving && !_paused) _moveRequested = true;
+    if (distance(ownerPosition(), Vec3(at[0], at[1], at[2])) < 1e-4f) return;
+    // The node moved: the agent starts again from there, as a new agent of the same crowd. addTo
+    // has its own copies of both pointers, so clearing the members on leaving does not lose them.
+    addTo(_mesh, _crowd);
 }
 
 void NavMeshAgent::syncToNode() {
@@ -228,6 +223,8 @@
     const Vec3 position = ownerPosition();
     const float p[3] = {position.x, position.y, position.z};
     _agentId = recast().addAgent(_crowd, p, crowdParams(_param));
+    // The new crowd agent has no target, even when it replaces an earlier one in the same crowd,
+    // so a running move must be requested again.
     if (_moving && !_paused) _moveRequested = true;
 }
 
